When one of the command-line tests fails, its report is hard to read. A table row appears as a dump of raw bytes, a wrong exit status comes without the program's error text, and wrong help text is reported as two numbers. A failing check should name the command line, the exit status and what the program printed on both streams. The refusal to overwrite a recording should also be held to print nothing on standard output, and a recording that has disappeared should be told apart from one that was emptied. What the tests already require must stay required.

These tests start the program, wait up to 20 seconds and compare its exit status and output. The comparisons are sound, but the text they leave behind on failure is poor. `EXPECT_EQ(*status, a.status)` prints two integers and nothing else, although the reason for a wrong status is usually on standard error. A later check on `standardError()` shows that text if it differs too, but the reader has to connect two separate failures. When the program is still running at the limit, the test stops at the `ASSERT_TRUE` with only "still running", so whatever the program had printed by then is lost.

The row itself is the second problem. `Answer` has no printer, so GoogleTest falls back to showing the parameter as an object of so many bytes followed by a hex dump. Most of that is the insides of strings and vectors, which tell the reader nothing. The useful description of a row is the command line it stands for, so I give `Answer` a `PrintTo` that writes `morqa-capture` followed by the arguments. GoogleTest finds it by argument-dependent lookup as long as it sits in the same namespace as the struct, and placing it before the fixture class keeps it beside the type it describes.

The help check is the third problem. It compares the result of `rfind` with `0u`, so output that starts with "usage:" in lower case makes the check print 18446744073709551615 against 0 on a 64-bit build, with the whole help text appended. I compare the start of the output, cut to the length of the expected line, with that line. The same input then shows "usage: morqa-capture [OPTION]...\n" against "Usage: morqa-capture [OPTION]...\n", and the differing letter is visible. The condition is equally strict: `substr` from position 0 equals the expected line exactly when the output begins with it, and shorter output gives a shorter string that cannot match.

For the context around a failure I use `SCOPED_TRACE` instead of streaming a message into each `EXPECT_EQ`. A trace covers every check that follows it in the scope, including the `ASSERT_TRUE`, so a check added later gets the context without anyone remembering to append it. The cost is that both streams are read once more on a passing run, which is small beside starting a process. The trace has to come after `waitForExit`, because before that the streams are probably empty or incomplete.

Take a row with the arguments `--port` and `12` that expects status 2, and suppose the program crashes with signal 11. `waitForExit` returns 128 plus the signal number for a killed program, so today the status check prints 139 against 2 and leaves the arithmetic to the reader. With the trace, the same failure also carries the line `morqa-capture --port 12`, then `exit status: 139 (killed by signal 11)`, then `standard output: nothing` if that stream is empty, and then the text of standard error.

A few edge cases shape the helpers. The status can be empty, and the trace is built before the `ASSERT_TRUE` that guards the dereference, so the formatting function takes the optional and answers `none` itself. An empty stream is written as `nothing`, because a heading with no text below it looks like a truncated report. Text that does not end in a newline gets one, so that the next heading starts on its own line. A program that deliberately exits with a status above 128 would be described as killed, but that ambiguity already lies in the convention of `waitForExit`, and the raw number stays in the text.

The command line is joined with plain spaces and no quoting. An argument that is empty or contains a space would therefore be ambiguous in the report. The scratch folder lies under `/tmp`, and I see no need for shell quoting in text that only people read. No check compares this string, so the ambiguity cannot hide a failure.

The recording test needs the same trace, so its arguments move into a named vector that serves both the `ChildProcess` and the report. That test checks the status and standard error but says nothing about standard output. The refusal is written to standard error, so standard output should be empty, and I add that expectation. A refusal that also printed something on the other stream would otherwise pass unnoticed.

The last check there reads the old file back. If the program had deleted the file, the `ifstream` would fail to open and the comparison would show an empty string, exactly as if the file had been truncated. Those are different faults, so I assert that the stream is open first and name the path when it is not. The content comparison stays as it is and still catches an emptied or rewritten file.

I do not add a test for the report text itself, since it appears only when something fails, and the helpers are short enough to check by reading. What matters is that the existing expectations keep their strength: the same statuses, the same error strings, the same first line of help. The row text also appears when GoogleTest lists the tests, so it is worth checking that no script relies on the old byte dump, which is unlikely.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "child_process.h"
 #include "picture_files.h"
@@ -13,6 +16,36 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> noVideo = {"DISPLAY", "SDL_VIDEODRIVER=nonexistent"};
+
+// The command line as a report shows it: the arguments joined by spaces, without quoting.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "morqa-capture";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The exit status as a report shows it; 128 + signal number is how waitForExit tells of a killed
+// program.
+std::string statusText(const std::optional<int>& status) {
+  if (!status) return "none";
+  if (*status > 128) return std::to_string(*status) + " (killed by signal " + std::to_string(*status - 128) + ")";
+  return std::to_string(*status);
+}
+
+// One output stream as a report shows it. An empty one is said to be so, since a heading with
+// nothing below it would look like a report cut short.
+std::string streamText(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": nothing\n";
+  return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What every failing check of a run shows besides its own values.
+std::string report(const std::vector<std::string>& args, const std::optional<int>& status,
+                   const ChildProcess& program) {
+  return commandLine(args) + "\nexit status: " + statusText(status) + "\n" +
+         streamText("standard output", program.standardOutput()) +
+         streamText("standard error", program.standardError());
+}
 
 // One row of the table: the arguments given to the program, and the exit status and both output
 // streams it must end with. An output of "<help>" is a marker for the check in the test, not text
@@ -25,6 +58,9 @@
   std::string error;
 };
 
+// GoogleTest shows a row through this; without it a row is a dump of its bytes.
+void PrintTo(const Answer& a, std::ostream* out) { *out << commandLine(a.args); }
+
 class CommandLineAnswer : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(CommandLineAnswer, ComesBeforeAnyWindow) {
@@ -33,15 +69,19 @@
   // The limit turns a hang into a failure. An empty status means the program was still running, so
   // the test stops before it is dereferenced.
   const auto status = program.waitForExit(20s);
+  SCOPED_TRACE(report(a.args, status, program));
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_EQ(*status, a.status);
-  // Help is checked by its first line alone: rfind with position 0 can match only at the very
-  // start. The rest of the text is held to the option table by the HelpText tests in
-  // command_line_test.cpp.
-  if (a.output == "<help>")
-    EXPECT_EQ(program.standardOutput().rfind("Usage: morqa-capture [OPTION]...\n", 0), 0u) << program.standardOutput();
-  else
-    EXPECT_EQ(program.standardOutput(), a.output);
+  // Help is checked by its first line alone: the start of the output, cut to the length of that
+  // line, so that a mismatch shows the two texts. The rest of the text is held to the option table
+  // by the HelpText tests in command_line_test.cpp.
+  const std::string output = program.standardOutput();
+  if (a.output == "<help>") {
+    const std::string usage = "Usage: morqa-capture [OPTION]...\n";
+    EXPECT_EQ(output.substr(0, usage.size()), usage);
+  } else {
+    EXPECT_EQ(output, a.output);
+  }
   EXPECT_EQ(program.standardError(), a.error);
 }
 
@@ -79,12 +119,17 @@
   // The stream is a temporary, closed at the end of this statement, so the text is on file before
   // the program starts.
   std::ofstream(file) << "an earlier recording";
-  ChildProcess program(MORQA_CAPTURE_PATH, noVideo, {"--record", file, "--port=3"});
+  const std::vector<std::string> args = {"--record", file, "--port=3"};
+  ChildProcess program(MORQA_CAPTURE_PATH, noVideo, args);
   const auto status = program.waitForExit(20s);
+  SCOPED_TRACE(report(args, status, program));
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_EQ(*status, 2);
+  EXPECT_EQ(program.standardOutput(), "");
   EXPECT_EQ(program.standardError(), "morqa-capture: " + file + " already exists (give --force to replace it)\n");
   std::ifstream in(file);
+  // A file that is gone would read as an empty one below.
+  ASSERT_TRUE(in.is_open()) << file << " is gone";
   // The message alone would not show that the file was left whole; opening it for writing could
   // already have emptied it.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "an earlier recording");
